The outcome for an RS485 frame meant for another card is spelled out twice, once for addressed frames and once for voice frames, so the flag, name or wording can drift apart. State it in one place, keeping every event exactly as it reads today.

Both frame forms end up in the same situation when the address does not match and `anyAddress` is off: the frame is well formed but belongs to another card. Each branch then sets `d.ignored`, sets `d.name` to "frame for another card", and builds a summary of the shape "RS485 … for address …, not this card's …". Only three parts of that sentence differ: what kind of frame it is, how its address is written, and how the card's own address is written. Anyone who changes the wording, or adds another field to an ignored frame, has to remember both branches.

I will put the three assignments into one small helper in the anonymous namespace, which takes those three parts as text. I considered passing the addresses as `Rs485Address` and letting the helper format them, but the voice form has a single address byte, compared with `options.ownAddress[7]` alone. Formatting the full own address there would change the summary for a card whose first seven bytes are not all zero. The comparisons stay in the callers for the same reason: one compares eight bytes, the other compares one. Each caller also keeps its own `return`, so the reply is still set only after the address test.

For example, take a card at address 1 and an addressed frame with code 0x54 for address 5. The present branch gives "RS485 0x54 for address 5, not this card's 1", and the helper builds the same string from "0x54", "5" and "1". A voice frame for address 5 gives "RS485 voice for address 5, not this card's 1" both before and after. In both cases `ignored` is true and the name is the same.

No declaration outside this file has to change, because the helper is local. A test should pin down the full summary, the name and the `ignored` flag for one foreign frame of each form. It is also worth having a voice case where the own address has a non-zero leading byte, since only its last byte may appear in that summary.

@@ -34,6 +34,14 @@
         text += std::to_string(a[i]);
     }
     return text;
+}
+
+// Marks an intact frame for another address as ignored. The addresses come as text, because the
+// addressed form has eight bytes to show and the voice form only one.
+void IgnoreForeignFrame(Decoded& d, const std::string& what, const std::string& address, const std::string& own) {
+    d.ignored = true;
+    d.name = "frame for another card";
+    d.summary = "RS485 " + what + " for address " + address + ", not this card's " + own;
 }
 
 // The standard frame that travels inside a CRC-form RS485 frame.
@@ -99,10 +107,7 @@
     if (!d.ok()) return;
 
     if (!options.anyAddress && address != options.ownAddress) {
-        d.ignored = true;
-        d.name = "frame for another card";
-        d.summary = "RS485 " + HexByte(code) + " for address " + AddressText(address) + ", not this card's " +
-                    AddressText(options.ownAddress);
+        IgnoreForeignFrame(d, HexByte(code), AddressText(address), AddressText(options.ownAddress));
         return;
     }
     // Set only after the address test, so a frame for another card leaves the reply untouched.
@@ -135,10 +140,7 @@
     // The voice frame has a single address byte, which is compared with the last of the card's
     // eight.
     if (!options.anyAddress && address != options.ownAddress[7]) {
-        d.ignored = true;
-        d.name = "frame for another card";
-        d.summary = "RS485 voice for address " + std::to_string(address) + ", not this card's " +
-                    std::to_string(options.ownAddress[7]);
+        IgnoreForeignFrame(d, "voice", std::to_string(address), std::to_string(options.ownAddress[7]));
         return;
     }
     d.reply.kind = ReplyShape::Kind::VoiceShort;
